The exporter cannot listen on a link-local IPv6 address. `--listen fe80::1%eth0` is refused as not being an IP address, and plain `fe80::1` passes that check but fails at bind with a bare "Invalid argument".

Accept the interface after `%`, by name or number, for link-local addresses, and keep refusing it on any other address. An unknown interface should get a clear error. A link-local address given without one should produce advice to name it. The reported address, including that of a socket passed in, should show the interface, while the form for URLs leaves it out. Other addresses must behave as before.

The refusal comes from `Parsed`. It gives the whole host to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and `inet_pton` knows nothing of the `%eth0` suffix. A zoned link-local address therefore fails both attempts and ends in the message that the text must be an IP address, although it is the normal way to write such an address.

Leaving the suffix off does not help. `fe80::1` parses, but `parsed` starts zeroed and nothing sets `sin6_scope_id`, so `bind` receives a link-local address without an interface. Linux answers that with `EINVAL`, because the same link-local prefix exists on every interface. The user then reads "cannot listen on [fe80::1]:19821: Invalid argument; give another address with --listen", which does not say what is missing.

So three things are needed: reading the zone, putting its interface index into the socket address, and writing the zone back when the address is reported. `Address` has only `host` and `port`, and the header does not change, so I keep the zone inside `host` as the text after `%`. Small local functions split it off where needed. This also means that an `Address` built from a bound socket has the same form as one that the user typed.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I decide against it because it also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses. That would quietly widen what `--listen` takes for a reason unrelated to this need. Keeping `inet_pton` and adding `if_nametoindex` leaves the rules for plain addresses alone.

In `Parsed`, only the IPv6 attempt gets the host without its zone. The IPv4 attempt still gets the full host, so `127.0.0.1%eth0` fails it, and `127.0.0.1` is no IPv6 address either, so the text ends in the existing message. For IPv6 I refuse an empty zone, as in `fe80::1%`, and a zone on an address that is not link-local. The kernel ignores the scope of an address like `::1`, so accepting `::1%eth0` would suggest a restriction to one interface that does not exist.

Whether the interface exists is a separate question, and I do not ask it in `Parsed`. The program keeps descriptor 3 when it is passed one, either by systemd or by itself before `execv`. In that case the `--listen` text probably still gets parsed, but no socket is made from it. If parsing looked the interface up, a restart after an interface was renamed could fail even though the passed socket is usable. The lookup therefore belongs in `NewSocket`, which is the only place that needs the index.

The lookup tries the name first and then a decimal number, since an interface may legally have a name made of digits. `tool::ParseNumber` already refuses signs, trailing text and leading zeros, so I use it with the range 1 to `INT32_MAX`, as the kernel holds an index in a signed int. A number is accepted only if `if_indextoname` finds an interface for it. Otherwise the user gets a `Failure` with `kBadInput` that quotes the zone, which is better than an unexplained error from `bind`.

For a link-local address without a zone I keep the attempt to bind and its exit code `kInUse`, and change only the advice at the end of the message. Refusing it earlier in `Parsed` would also hit a start with a passed socket, which works without the interface. The advice is built before `socket` is called, so preparing it cannot disturb the `errno` that the message reports. For every other address the advice is the same text as today.

`Bound` needs the reverse step. `getsockname` fills `sin6_scope_id` for a link-local address, and the present return value drops it. The reported address would then be one that could not be given back to `--listen`. I append the interface name when the scope is not 0, or the index as a number if the interface has disappeared in the meantime. For a passed link-local socket this changes the reported host from `fe80::1` to `fe80::1%eth0`, which is intended.

`InUrl` and `Text` have to part ways here. `main.cpp` puts `address.InUrl()` into a list of hosts next to `localhost` and `[::1]`, probably to compare with the `Host` header of requests. A zone has meaning only on the machine that uses it, and HTTP clients are expected to strip it before sending. `InUrl` therefore returns `[fe80::1]`, while `Text`, which goes into messages, keeps the zone. Today `Text` is built on `InUrl`, so both now use a shared function for the brackets instead.

Take the host `fe80::1%eth0` with port 19821, on a machine where `eth0` has index 2 and owns that address. Under the present lines both `inet_pton` calls return 0, and the result is "'fe80::1%eth0' must be an IP address, such as 127.0.0.1, [::1]:19821 or 0.0.0.0". Under the new lines `Parsed` accepts `fe80::1`, `NewSocket` sets `sin6_scope_id` to 2, and `Bound` returns the host `fe80::1%eth0`. `Text` then gives `[fe80::1%eth0]:19821` and `InUrl` gives `[fe80::1]`.

Take `::1` with port 9000 as the counterexample. It has no `%`, so the text given to `inet_pton` is the same as before, the scope stays 0, and `Bound` appends nothing. `Text` gives `[::1]:9000` and `InUrl` gives `[::1]`, both as now. IPv4 hosts contain no colon, so they still come back without brackets.

Tests that need no special network can pin down most of this. `fe80::1%eth0` should parse even where no `eth0` exists, and its `Text` and `InUrl` should differ by exactly the zone and the port. `fe80::1%`, `::1%lo` and `127.0.0.1%lo` should each throw with `kBadInput`. Opening a new socket on a link-local address with an invented interface name should also throw with `kBadInput` and quote that name. Without any zone, the exit code should stay `kInUse` and the message should name the missing interface.

A real bind needs an interface that owns a link-local address, which a build machine may lack, so such a test would have to skip itself there. The comment at the top of the file also needs a sentence on zones, because the difference between `Text` and `InUrl` would otherwise look like a mistake. Nothing in the signatures changes, so the calls in `main.cpp` compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns the --listen text into an address and gives the exporter a listening socket that is always
  * descriptor 3. ParseAddress splits host and port, and Parsed rejects any host that is not a
- * numeric IPv4 or IPv6 address. Listen keeps descriptor 3 as it is when LISTEN_PID and LISTEN_FDS
+ * numeric IPv4 or IPv6 address. A link-local IPv6 address names its interface as a zone, as in
+ * "fe80::1%eth0". The zone stays part of the host: NewSocket looks the interface up, Bound and Text
+ * show it, and InUrl leaves it out, since it means nothing on another machine.
+ * Listen keeps descriptor 3 as it is when LISTEN_PID and LISTEN_FDS
  * name this process and 3 listens; otherwise a new socket is moved to 3 and announced in those
  * variables, so this process finds it again after execv. Bound reports the address really bound.
  */
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +39,56 @@
     sockaddr_in6 v6;
 };
 
+// The interface in "fe80::1%eth0": what follows the '%', which may be empty. Nothing without a '%'.
+std::optional<std::string> Zone(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return std::nullopt;
+    }
+    return host.substr(percent + 1);
+}
+
+std::string WithoutZone(const std::string& host)
+{
+    return host.substr(0, host.find('%'));
+}
+
+// An IPv6 address in the brackets that set it apart from a port; an IPv4 address as it is.
+std::string Bracketed(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : '[' + host + ']';
+}
+
+bool IsLinkLocal(const SocketAddress& address)
+{
+    return address.any.sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr);
+}
+
+// The index of the interface that a zone gives by name or by number.
+unsigned InterfaceIndex(const std::string& zone)
+{
+    // The name goes first: an interface may be called "7" and have another index.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    char name[IF_NAMESIZE] = {};
+    const auto number = tool::ParseNumber(zone, 1, INT32_MAX);
+    if (!number || if_indextoname(*number, name) == nullptr) {
+        throw Failure(tool::kBadInput,
+                      fmt::format("'{}' must be the name or number of a network interface of this machine", zone));
+    }
+    return *number;
+}
+
+// The number serves as the name of an interface that has gone.
+std::string InterfaceName(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// Checks the form of a zone but does not look the interface up: a passed socket does not need it.
 SocketAddress Parsed(const Address& address)
 {
     SocketAddress parsed{};
@@ -42,9 +97,17 @@
     if (inet_pton(AF_INET, address.host.c_str(), &parsed.v4.sin_addr) == 1) {
         parsed.v4.sin_family = AF_INET;
         parsed.v4.sin_port = htons(static_cast<uint16_t>(address.port));
-    } else if (inet_pton(AF_INET6, address.host.c_str(), &parsed.v6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, WithoutZone(address.host).c_str(), &parsed.v6.sin6_addr) == 1) {
         parsed.v6.sin6_family = AF_INET6;
         parsed.v6.sin6_port = htons(static_cast<uint16_t>(address.port));
+        // The kernel ignores the interface of any other address, so "::1%eth0" would promise too much.
+        const auto zone = Zone(address.host);
+        if (zone && (zone->empty() || !IsLinkLocal(parsed))) {
+            throw Failure(tool::kBadInput,
+                          fmt::format("'{}' must have an interface after '%', and a link-local address before it, "
+                                      "such as fe80::1%eth0",
+                                      address.host));
+        }
     } else {
         throw Failure(tool::kBadInput, fmt::format("'{}' must be an IP address, such as 127.0.0.1, [::1]:{} or 0.0.0.0",
                                                    address.host, kDefaultPort));
@@ -65,7 +128,12 @@
     inet_ntop(bound.any.sa_family,
               isV6 ? static_cast<const void*>(&bound.v6.sin6_addr) : static_cast<const void*>(&bound.v4.sin_addr), host,
               sizeof(host));
-    return {host, ntohs(isV6 ? bound.v6.sin6_port : bound.v4.sin_port)};
+    std::string shown = host;
+    // Only a link-local address has a scope here; without it the address could not be listened on again.
+    if (isV6 && bound.v6.sin6_scope_id != 0) {
+        shown += '%' + InterfaceName(bound.v6.sin6_scope_id);
+    }
+    return {shown, ntohs(isV6 ? bound.v6.sin6_port : bound.v4.sin_port)};
 }
 
 bool IsPassed()
@@ -82,7 +150,15 @@
 
 int NewSocket(const Address& address)
 {
-    const SocketAddress where = Parsed(address);
+    SocketAddress where = Parsed(address);
+    const auto zone = Zone(address.host);
+    if (zone) {
+        where.v6.sin6_scope_id = InterfaceIndex(*zone);
+    }
+    // Made before the calls that set errno. A link-local address cannot be bound without its interface.
+    const std::string advice = IsLinkLocal(where) && !zone
+                                   ? fmt::format("name its interface too, such as {}%eth0", address.host)
+                                   : "give another address with --listen";
     const int family = where.any.sa_family;
     const int listener = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
@@ -92,8 +168,8 @@
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         bind(listener, &where.any, family == AF_INET6 ? sizeof(where.v6) : sizeof(where.v4)) != 0 ||
         listen(listener, backlog) != 0) {
-        throw Failure(tool::kInUse, fmt::format("cannot listen on {}: {}; give another address with --listen",
-                                                address.Text(), std::strerror(errno)));
+        throw Failure(tool::kInUse,
+                      fmt::format("cannot listen on {}: {}; {}", address.Text(), std::strerror(errno), advice));
     }
     return listener;
 }
@@ -102,12 +178,13 @@
 
 std::string Address::InUrl() const
 {
-    return host.find(':') == std::string::npos ? host : '[' + host + ']';
+    // Clients do not send a zone in the Host header: it names an interface of their own machine.
+    return Bracketed(WithoutZone(host));
 }
 
 std::string Address::Text() const
 {
-    return fmt::format("{}:{}", InUrl(), port);
+    return fmt::format("{}:{}", Bracketed(host), port);
 }
 
 Address ParseAddress(const std::string& text)
